Tab inside the name of an option, before any '=' is typed, gives wrong or missing help. The beginning of an alias completes to nothing unless the long name begins the same way. An option already given earlier on the line is offered again, although the shell refuses an argument given twice. A name typed in full is extended to a longer option's name as if it were unfinished. A complete name is itself taken for a piece of the option's value. Completion should propose only names that can still be used, list a finished name beside longer ones, and propose values only after the '='. Arguments with their own line completer keep using it.

The last part of cmd::complete handles a Tab pressed inside a token. It sorts the command's arguments into full, for those whose match accepts the token, and partial, for those that only pass match_partial. If partial holds anything, it completes the token over the long names of those arguments. Otherwise, a single entry in full goes to complete_value. The sorting itself is sound, but what is done with the two groups goes wrong in four ways while an option's name is being typed.

The first problem is aliases. match_partial of an option accepts the beginning of any of its names, but the completion only looks at long_name. Take an option named "--password" with the alias "--pwd", and the token "--pw". The option lands in partial, then the completion compares "--pw" with "--password", drops it and returns an empty text and an empty list. The alias should be proposed here, so that "d" is appended.

I don't want to propose every fitting name of an option, because a bare "-" would then list each option several times. One name per option is enough: the long name when it begins with the typed text, otherwise the first alias that does. The long name stands first in names(), so a std::find_if from the front gives exactly that preference. Where the long name fits today, the proposed name stays the same.

The second problem is repetition. The loop runs over all, not over the arguments that are still open. With "--user=x --us" it offers "er" and leads the user to a second "--user", which the shell then refuses to run. I can't simply loop over open instead: that group is computed with defined over the whole line, including the token under the cursor, so an option whose value is being typed would disappear and its value completion with it. What matters is whether a token before the last one takes the argument, and given_before asks just that through takes. For the example line it is true for "--user", so nothing is proposed.

The third problem is a finished name that is also the beginning of another. With options "--user" and "--userid" and the token "--user", the first goes to full and the second to partial. Since partial isn't empty, only "--userid" is considered and "id" is appended, which turns a valid option into a different one. If the typed name joins the candidates, their common beginning is "--user", nothing is appended, and both names are listed.

For that candidate I use the typed text itself and not the option's long name. The user may have typed an alias in full, and the long name could then pull the common beginning past what was typed. The finished name is left out when the option was given before, so "--user=x --user" still grows to "--userid", which is the only one of the two that can be used. A positional argument must not join the list either: it matches by its place, and its name is never typed on the line. is_bare_option excludes it through is_required.

The fourth problem is in complete_value. A token without a '=' returns its whole text as its value, and value_fragment cuts that at the last separator, which includes '-' where the argument takes it. Take an option "--format" with the alias "-f" and the values "full" and "list". The token "-f" yields the fragment "f", which fits "full", so "ull" is appended and the line reads "-full". A value completer would receive the same meaningless fragment. With the check for a bare option placed before the fragment is computed, "-f" gives no proposal, while "-f=f" still completes to "-f=full".

I considered appending '=' to a bare option instead. But an option may be a plain switch, and some options give the bare form a meaning of its own, namely to ask for the value. Adding a '=' would be a guess about what the user wants, so proposing nothing is the safer result. The check comes after the line completer, because that one receives the whole line and not a fragment, so its callers keep what they get now.

Once given options are skipped, a token can match one option in full while every longer option is already on the line. The loop then finds no name that can grow, and control falls through to complete_value, which returns nothing for the bare name unless there is a line completer. I track growth with a separate flag, since the list of names may hold just the finished one. given_before also has to cope with a line that produced no tokens, so it returns false before it forms the end of its range.

Tests should pin each of the four examples with both the appended text and the list. They should also cover the neighbours that must not move: a long name completed from its beginning, values after '=' for an option that appears once, and a positional word completed over its values. The candidates are still collected in the order of the arguments, so a case with several partial names can check that order too.

@@ -11,6 +11,24 @@
 namespace {
 
 const std::string& long_name(const argument_base* a) { return a->names().front(); }
+
+// The name to propose for the beginning of one: the long name when it
+// begins so, else the first alias that does.
+const std::string& proposed_name(const argument_base& a, const std::string& typed)
+{
+    const std::vector<std::string>& names = a.names();
+    const auto fitting = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return n.compare(0, typed.size(), typed) == 0;
+    });
+    return fitting == names.end() ? names.front() : *fitting;
+}
+
+// Whether the token, which the argument matches, is an option's name alone:
+// its value begins only after a '='.
+bool is_bare_option(const argument_base& a, const arg_value& token)
+{
+    return !a.is_required() && !token.has_value_separator();
+}
 
 // The piece of a value after its last separator: '=' for an option, ','
 // for lists, '+' and '-' where the argument takes them.
@@ -34,6 +52,9 @@
 {
     if (a.line_completion())
         return a.line_completion()(env, line);
+    // The name must not be taken for a piece of the value.
+    if (is_bare_option(a, token))
+        return {};
     const std::string fragment = value_fragment(a, token);
     if (a.value_completion())
         return a.value_completion()(env, fragment);
@@ -41,6 +62,16 @@
     if (fragment.empty())
         return {empty_string, values};
     return complete(fragment, values);
+}
+
+// Whether a token before the last one, which is being completed, gives the
+// argument already.
+bool given_before(const argument_base& a, const argv& line)
+{
+    const std::vector<arg_value>& tokens = line.tokens();
+    if (tokens.empty())
+        return false;
+    return std::any_of(tokens.begin(), tokens.end() - 1, [&](const arg_value& t) { return a.takes(t); });
 }
 
 } // namespace
@@ -102,16 +133,24 @@
     }
 
     std::vector<const argument_base*> full;
-    std::vector<const argument_base*> partial;
+    // The option names that fit the token, less those of options the line
+    // gives already: a second one would be refused.
+    std::vector<std::string> names;
+    bool can_grow = false;
     for (const argument_base* a : all) {
-        if (a->match(token))
+        if (a->match(token)) {
             full.push_back(a);
-        else if (a->match_partial(token))
-            partial.push_back(a);
+            // A finished name stands beside the longer ones it begins, so
+            // that it is not extended to one of them.
+            if (is_bare_option(*a, token) && !given_before(*a, tokens))
+                names.push_back(token.text());
+        } else if (a->match_partial(token) && !given_before(*a, tokens)) {
+            names.push_back(proposed_name(*a, token.text()));
+            can_grow = true;
+        }
     }
-    if (!partial.empty())
-        return orvane_admin::complete(token.text(), partial.begin(), partial.end(),
-                                      [](const argument_base* a) { return long_name(a); });
+    if (can_grow)
+        return orvane_admin::complete(token.text(), names);
     if (full.size() == 1)
         return complete_value(env_, *full.front(), line, token);
     return {};
